When IDA's steps shrink to the time's own resolution for a long stretch but recover before the run is abandoned, the run finishes with no sign of it. The run's warnings should say once where this first happened and what held the steps short, so users know to question their tolerances.

CheckProgress counts in run.stalled how many steps in a row are no longer than resolution, and it sets the count back to 0 at the first longer step. The count has one use: once it exceeds kStalledSteps, which I know to be 1000, the run ends with a SimError. A shorter stretch is forgotten on recovery, even though it points to the same trouble with the tolerances. Whoever reads the result cannot tell that the solver nearly gave up.

I want this reported through run.stats.warnings, because SolverStats already carries warnings to the caller and the run still has a valid result to return. Lowering kStalledSteps would instead abort runs that succeed today. The threshold is a tenth of kStalledSteps, so it follows that constant if it changes, and a handful of tiny steps stays silent. I report when the count reaches the threshold rather than when the stretch ends, because Limiting() then names the unknown that holds the steps short while they are still short. A stretch that lasts until the end of the run is covered as well.

Take a run over a span of 1 s with times no larger than 1. The resolution is 16 machine epsilons, about 3.6e-15 s. If IDA takes 400 steps of 1e-15 s and then a step of 1e-9 s, the count climbs to 400 and falls to 0, and today nothing is recorded. With the new check the 100th of those steps adds one warning with its time and the limiting unknown. A stretch of 50 such steps still adds nothing.

A stiff model may stall repeatedly, so a flag in Pass keeps this to one warning per run, and it starts afresh because each run has its own Pass. The step sizes and the abort condition stay as they are. Limiting() is now also called in a run that continues, so I still have to check that it only touches scratch data. A test should pin down that a stretch just below the threshold is silent, that one reaching it warns once even if a second stretch follows, and that exceeding kStalledSteps still throws.

@@ -38,7 +38,8 @@
     double t = 0.0;          // the last solution point
     double integrated = 0.0; // energies are integrated up to here
     double stopSet = std::numeric_limits<double>::quiet_NaN();
-    long stalled = 0;
+    long stalled = 0;        // steps in a row at the time's own resolution
+    bool stallNoted = false; // the warnings name the first long stretch of them
     long sampleCallsAtEnd = 0; // the step calls of making the end consistent
 };
 
@@ -147,6 +148,16 @@
     const double resolution =
         16.0 * std::numeric_limits<double>::epsilon() * std::max(std::abs(step.reached), run.line.Span());
     run.stalled = step.h <= resolution ? run.stalled + 1 : 0;
+    // A run may get through a long stretch of such steps and end well: its
+    // warnings then say where the first one was, and what held the steps short.
+    constexpr long kNotedSteps = kStalledSteps / 10;
+    if (run.stalled >= kNotedSteps && !run.stallNoted) {
+        run.stallNoted = true;
+        run.stats.warnings.push_back("at t = " + TimeText(step.reached) + " IDA had taken " +
+                                     std::to_string(run.stalled) + " steps in a row at the time's own resolution (" +
+                                     Limiting() +
+                                     "): the tolerances are barely met there; loosening rtol and atol may help");
+    }
     if (run.stalled > kStalledSteps)
         throw SimError("at t = " + TimeText(step.reached) + " IDA's steps have shrunk to the time's own resolution (" +
                        Limiting() + "): the tolerances cannot be met there; loosen rtol and atol");
